The watch-list tests can only get a handler with its callbacks wired up when article details come from web pages. Tests that update over the eBay API build the handler by hand, so the progress and queue callbacks go unrecorded there. Please let the fixture supply an equally wired handler for the API. Check the progress reported by a complete refresh on each road, and the queue report in the test whose queued update cannot start. Also cover a run that mixes an API article with a standard-type one fetched from its page.

`NewHandler` passes a fixed `false` as the first constructor argument, which is `useApi` in the handler's declaration. It is also the place where `OnProgress` and `OnQueued` are connected to the fixture's `progress` and `queued`. A test that needs the API therefore has to call `std::make_unique<TThreadHandlerRemind>(true, ...)` itself, and it gets a handler with neither callback set. The comment in the test over the three roads admits this: the API handler records no progress, and the test does not look at it.

The consequence is a blind spot. For the road with ID "300000007", `progress` gains no entry under the present lines even when the refresh succeeds, because nobody listens. For the road with ID "900000000001", the same refresh does record an entry, since that handler comes from `NewHandler`. The test ignores it all the same, as it would have to treat the roads differently. A fault in the progress report that affects only API updates would pass unnoticed here.

I give `NewHandler` a second parameter, `useApi`, with the default `false`, and forward it to the constructor. Existing calls with no argument or with `true` for `loadList` keep their meaning, because the new parameter comes last. I considered having the two API tests set `OnProgress` and `OnQueued` themselves, but that would repeat the lambdas and let them drift apart. A separate factory for the API would have the same drawback, or would need a third function for the shared part. Two neighbouring `bool` parameters are not pretty, yet they use the constructor's own terms, and few calls need both.

In the test over the roads, the conditional expression becomes `NewHandler(false, road.overApi)`. `progress` belongs to the fixture and survives from round to round, so I clear it just before the refresh against the complete answer. Afterwards I expect exactly `{1, road.id}`. With the API road that is `{1, "300000007"}`, where the present lines would add no entry. I clear at that point rather than at the start of the round, so the expectation speaks only about the successful refresh. Whether a failed one reports progress is a separate question that I do not want to settle by accident.

The test in which the queued update cannot start also moves to `NewHandler`. The article "900000000001" is added while the handler is in `hsRunning`, so it goes to the queue and `OnQueued` should fire. With the hand-made handler, `queued` would still be 0 after that call; with the wired one it becomes 1. I check it directly after `AddArticle`, before the wait starts. I leave the progress of the cancelled run unchecked, because the test is about the wait coming to an end.

The remaining gap is a run with both kinds of article. An API handler still fetches standard-type articles from web pages, so one run has to switch from one source to the other and keep counting. The new test puts "300000007" and then "900000000004" into the pending articles and expects progress `{1, "300000007"}`, `{2, "900000000004"}` and a single end event with 2 hits. It also expects the fake marketplace to have received only `/std/item?id=900000000004`. That last check shows that the eBay-type article did not quietly fall back to its detail page.

For the values, I check that the API article has an end time and a price above 0. `Found` sets neither, and both default to 0, so they can only come from the answer. I do not pin the exact figures of the API's answer, since the test is about the road and not about parsing. The standard article is checked by its title, "Blitzgerät für Kamera", which replaces the "alt" it starts with.

Lifetimes need some care. The product data is global to the process, and the test whose update cannot start depends on there being none. The mixed test therefore ends its handler first and then calls `FreeZandrovikDat`, in the same order as the test over the roads. `FakeEbayApi` is declared before the handler, so it outlives it.

@@ -50,13 +50,13 @@
 
 class WatchList : public HandlerTest {
 protected:
-    // Makes a handler whose details come from web pages; the tests that go over the API construct
-    // theirs directly with true as the first argument. With loadList set, the constructor reads
-    // the saved watch list. The callbacks capture the fixture, so the handler must end before it,
-    // which a local unique_ptr in the test body ensures.
-    std::unique_ptr<TThreadHandlerRemind> NewHandler(bool loadList = false)
+    // Makes a handler that reports to the fixture. With loadList set, the constructor reads the
+    // saved watch list. With useApi set, the details of eBay-type articles come over the API, which
+    // needs product data; otherwise all details come from web pages. The callbacks capture the
+    // fixture, so the handler must end before it, which a local unique_ptr in the test body ensures.
+    std::unique_ptr<TThreadHandlerRemind> NewHandler(bool loadList = false, bool useApi = false)
     {
-        auto handler = std::make_unique<TThreadHandlerRemind>(false, events.Finished(), events.Start(), loadList);
+        auto handler = std::make_unique<TThreadHandlerRemind>(useApi, events.Finished(), events.Start(), loadList);
         // Copies the index and the ID at once instead of keeping the pointer, because the article
         // may be changed or deleted before the test looks at what was recorded.
         handler->OnProgress = [this](void*, std::int32_t index, TSearchResultAuctionDetails* article) {
@@ -348,10 +348,7 @@
         for (const std::string& drop : {road.end, road.price, road.end + "," + road.price}) {
             SCOPED_TRACE(std::string(road.what) + " without " + drop);
             events.finished.clear();
-            // The handler for the API road is made directly, as NewHandler always passes false; it
-            // therefore records no progress, and this test does not look at it.
-            auto handler = road.overApi ? std::make_unique<TThreadHandlerRemind>(true, events.Finished(), events.Start(), false)
-                                        : NewHandler();
+            auto handler = NewHandler(false, road.overApi);
             auto watched = std::make_unique<TSearchResultAuctionDetails>();
             watched->CopyFrom(*Found(road.id, road.marketplace));
             watched->PriceStandard = 99.5f;
@@ -392,12 +389,16 @@
             EXPECT_EQ(kept.LastUpdate, updatedBefore);
 
             source("full=1");
+            // From here on only the progress of the complete answer is recorded.
+            progress.clear();
             // Read just before the refresh, so a LastUpdate at or after this moment can only come
             // from the refresh itself and not from the value set above.
             const TDateTime beforeRefresh = ExactTime().Now();
             ASSERT_TRUE(refresh());
             EXPECT_EQ(events.finished.back(), (FinishedEvent{1, 0, 0}));
             const TSearchResultAuctionDetails& updated = *handler->GetWatchList()->GetAuction(0);
+            // The progress is reported alike on every road.
+            EXPECT_EQ(progress, (std::vector<Progress>{{1, road.id}}));
             EXPECT_NE(updated.SellerName, "vorher");
             EXPECT_NE(updated.EndTime, endBefore);
             EXPECT_GT(updated.EndTime, 0);
@@ -410,6 +411,34 @@
             FreeZandrovikDat();
         }
     }
+}
+
+// A handler over the API still fetches standard-type articles from their web pages; both kinds share
+// one run and one count.
+TEST_F(WatchList, OverTheApiBothMarketplaceKindsShareOneRun)
+{
+    FakeEbayApi api;
+    auto handler = NewHandler(false, true);
+    ProductData(api.URL("/api/item?full=1"));
+    handler->AddArticle(*Found("300000007", ebay), true);
+    handler->AddArticle(*Found("900000000004", standard), true);
+    const std::size_t mark = RequestMark();
+    handler->StartArticleUpdate();
+    ASSERT_TRUE(DrainUntil([&] { return handler->State() == hsIdle; }));
+    EXPECT_EQ(progress, (std::vector<Progress>{{1, "300000007"}, {2, "900000000004"}}));
+    EXPECT_EQ(events.finished, (std::vector<FinishedEvent>{{2, 0, 0}}));
+    // The eBay-type article's detail page was not asked for.
+    EXPECT_EQ(RequestsSince(mark), (std::vector<std::string>{"/std/item?id=900000000004"}));
+
+    const TDetailsList& list = *handler->GetWatchList();
+    ASSERT_EQ(IDs(list), (std::vector<std::string>{"300000007", "900000000004"}));
+    // The search result had neither an end nor a price, so both come from the API's answer.
+    EXPECT_GT(list.GetAuction(0)->EndTime, 0);
+    EXPECT_GT(list.GetAuction(0)->GetPriceStandard(), 0);
+    EXPECT_EQ(list.GetAuction(1)->Description, "Blitzgerät für Kamera");
+    // The handler ends before the product data is freed.
+    handler.reset();
+    FreeZandrovikDat();
 }
 
 TEST_F(WatchList, AddingWhileIdle)
@@ -506,7 +535,7 @@
     LoadParams({{"/std/item?id=", "/std/item?delay_ms=300&id="}});
     // Over the API, yet the standard-type article is still fetched from its web page; the
     // eBay-type one added below is the one that needs the product data.
-    auto handler = std::make_unique<TThreadHandlerRemind>(true, events.Finished(), events.Start(), false);
+    auto handler = NewHandler(false, true);
     handler->AddArticle(*Found("900000000004", standard), true);
     const std::size_t mark = RequestMark();
     handler->StartArticleUpdate();
@@ -514,6 +543,7 @@
     // Added while the first one loads, so it waits in the queue and its turn comes only when the
     // cancelled run has ended.
     handler->AddArticle(*Found("900000000001", ebay), true);
+    EXPECT_EQ(queued, 1);
     for (int i = 0; i < 500 && RequestsSince(mark).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Run under a limit of ten seconds, so that a wait that never ends fails the test instead of
